TreeReader can hand an element to the sink with text in `value` that belongs to another node. This happens when an element turns out to hold more than a single text, or is cut at the last level. `hasValue` is correctly false then, but `value` may still carry an earlier comment, text or other content. A sink that reads `value` without checking `hasValue` shows content in the wrong place.

Any node handed on with `hasValue` false should have an empty `value`. Which nodes are handed on, their order, and the values of nodes that do have one should stay as they are.

The fault is in `HandOnElement`. It runs when an element that waits turns out to hold more than one text, so that the element goes to the sink without its text and the text follows as a node of its own. To move the text, it calls `other_.value.swap(element_.value)` and then `sink_.Take(element_)`. The swap puts the text where it belongs, but it also puts the previous content of `other_.value` into `element_.value`, and nothing empties it before the sink sees the element.

`other_` is a member that is reused for every node that is not an element, so its `value` normally holds whatever went out last. For `<a><!--x--><b><c/></b></a>` with enough levels, the comment leaves "x" in `other_.value`. Then `b` waits with an empty `value`. When `c` starts, the swap exchanges the empty string for "x", and the sink receives `b` with `hasValue` false and `value` "x". With the new code, the sink receives `b` with `hasValue` false and an empty `value`.

Elements with a text of their own are affected as well. In `<a>one<b>two<i/></b></a>`, handing on `a` leaves "one" in `other_.value`, because that text has just been sent as a separate node. When `i` starts, `b` is handed on with "one" in its `value`, and the text "two" follows correctly. After the change `b` has an empty `value`, and "two" still follows it as a `Text` node with the depth of `b` plus one.

The cut case leaks by the same route. `hasText` is false for an element with `isCut` set, but the swap happens anyway, so the dropped text is parked in `other_.value`. With two levels and `<a><b>one<i/></b><b><i/></b></a>`, the first `b` is cut and its "one" is parked there. The second `b`, which has no text at all, is then handed on with `value` "one". A text that should have been left out therefore reappears on a sibling.

`TreeNode` describes `value` as the text of an element and `hasValue` as saying that the element holds a text and nothing else. A sink that always checks `hasValue` first is not affected, which probably explains how this can go unnoticed. But the sink is an interface, and an implementation that tests whether `value` is empty, or copies the whole node, gets wrong content without any warning. The reader should hand on consistent nodes and not rely on the order in which a sink looks at the fields.

The smallest repair is a single `element_.value.clear()` after the swap. That would fix the symptom, but the underlying weakness is that `value` and `hasValue` are assigned separately in four functions, and each has to remember to keep the two in step. I prefer to put the pairing into three small functions local to this source file: `ClearValue`, `SetValue` and `MoveValue`. After that, no member function here assigns either field directly. They work on a `TreeNode` and need no access to the reader's members, so the class declaration stays as it is.

`MoveValue` still swaps instead of copying, because the text of an element can be long and the swap lets both strings keep their buffers for later nodes. It transfers `hasValue` together with the text and then clears the source. In `HandOnElement`, a cut element has its value cleared before the move, so `other_.hasValue` comes out false and the early return still suppresses the text. This makes `hasText` unnecessary: once the element has been taken, `other_.hasValue` says whether a text is to follow.

`TakeOther` needs the same treatment. Today it copies `reader_.Value()` for every type and sets `hasValue` to false only for an `EntityReference`. The reader documents `Value()` as empty for nodes without one, so a reference probably gets an empty string already. Choosing explicitly between `SetValue` and `ClearValue` makes that hold by construction. Comments, CDATA sections, processing instructions and texts still receive the reader's value with `hasValue` true, even when that value is empty.

In `EnterElement` and `TakeText` the results do not change: a new element starts without a value, and the first text becomes the value of the element that waits. An element whose text is all it holds therefore keeps that text as its `value`. The number of nodes and their order do not change either, since the calls of `sink_.Take` stay under equivalent conditions. `SetValue` takes a `std::string_view`, so I include that header directly.

A test should use a sink that records complete nodes, including `value` when `hasValue` is false, because output that checks the flag first would not reveal the fault. It should cover the three inputs above: a comment before an element with a child, nested elements with mixed content, and two cut siblings of which only the first has a text. In each case the element must have an empty `value`. The test should also check that "two" arrives as its own node in the second input, and that "one" appears nowhere in the third.

@@ -8,9 +8,39 @@
 //     anything else           is handed on          both are handed on
 //
 // At the last level the element is marked as cut in place of handing on what is in it.
+//
+// The same two nodes are filled again and again. A node that is handed on without a value has an
+// empty one, not what is left of a node before it; so `value` and `hasValue` are only changed
+// together, by the functions below.
 #include "TreeReader.h"
 
+#include <string_view>
+
 namespace Tool {
+
+namespace {
+
+// Leaves `node` without a value.
+void ClearValue(TreeNode& node) {
+    node.value.clear();
+    node.hasValue = false;
+}
+
+// Gives `node` a value, which may be empty.
+void SetValue(TreeNode& node, std::string_view value) {
+    node.value = value;
+    node.hasValue = true;
+}
+
+// Gives `to` what `from` has, a value or none, and leaves `from` without one. The buffers are
+// exchanged, so that a long text is not copied.
+void MoveValue(TreeNode& from, TreeNode& to) {
+    to.value.swap(from.value);
+    to.hasValue = from.hasValue;
+    ClearValue(from);
+}
+
+}  // namespace
 
 void TreeReader::Read() {
     reader_.SetWhitespaceHandling(Xml::XmlTextReader::WsSignificant);
@@ -49,8 +79,7 @@
     element_.attributes.clear();
     for (const Xml::XmlAttributeRef attribute : reader_.Attributes())
         element_.attributes.push_back({attribute.Name().str(), attribute.Value().str()});
-    element_.value.clear();
-    element_.hasValue = false;
+    ClearValue(element_);
     element_.isCut = false;
     isWaiting_ = !reader_.IsEmptyElement();
     if (!isWaiting_) sink_.Take(element_);
@@ -61,8 +90,7 @@
         TakeOther(Xml::XmlNodeType::Text);
         return;
     }
-    element_.value = reader_.Value().view();
-    element_.hasValue = true;
+    SetValue(element_, reader_.Value().view());
 }
 
 void TreeReader::TakeOther(Xml::XmlNodeType type) {
@@ -71,8 +99,11 @@
     other_.type = type;
     other_.depth = reader_.Depth();
     other_.name = reader_.Name().view();
-    other_.value = reader_.Value().view();
-    other_.hasValue = type != Xml::XmlNodeType::EntityReference;
+    if (type != Xml::XmlNodeType::EntityReference) {
+        SetValue(other_, reader_.Value().view());
+    } else {
+        ClearValue(other_);
+    }
     sink_.Take(other_);
 }
 
@@ -87,15 +118,13 @@
 void TreeReader::HandOnElement() {
     if (!isWaiting_) return;
     isWaiting_ = false;
-    const bool hasText = element_.hasValue && !element_.isCut;
-    element_.hasValue = false;
-    other_.value.swap(element_.value);
+    if (element_.isCut) ClearValue(element_);  // the text is left out like all that it holds
+    MoveValue(element_, other_);
     sink_.Take(element_);
-    if (!hasText) return;
+    if (!other_.hasValue) return;
     other_.type = Xml::XmlNodeType::Text;
     other_.depth = element_.depth + 1;
     other_.name.clear();
-    other_.hasValue = true;
     sink_.Take(other_);
 }
 
